Several shared test helpers break their promises when something unusual happens, so a test can fail misleadingly or hang.

- TempDir must not create its folder in the current directory when the temporary path is unavailable or too long, and should also clear out read-only subfolders.
- FilesIn should raise an error when a folder cannot be listed to the end; a missing folder still gives an empty set.
- ReadFileBytes should return nothing if reading fails partway.
- PumpMessagesUntil should time out even if the queue never empties.
- ExceptionRecorder should also record exceptions that are not std::exception.

These helpers sit under every test executable, so a helper that quietly gives a wrong answer makes a test lie. The header states what each one promises, and in ordinary conditions the code keeps those promises. The weak spots are the results of Windows calls that are ignored or read too generously, one loop that relies on the queue running dry, and one handler that covers a single family of exceptions. I want each helper either to keep its promise or to fail with a clear message.

The TempDir constructor calls GetTempPathW and ignores what it returns. The buffer base starts out zeroed, so if the call fails, base stays empty and the candidate name is just tavrin-test- followed by the process id and the counter. For process 4242 that is a relative name beginning tavrin-test-4242-, which lands in whatever directory the test was started from. The header says that tests never write into the checkout, and this is the path by which they could.

GetTempPathW returns 0 on failure, and a length that does not fit the given size when the buffer is too small. I treat the two cases separately because the remedy differs. The first reports the Windows error code, while the second says that the name is too long, since the last error means little there. I considered growing the buffer and asking again, but a folder name that already fills MAX_PATH leaves no room for the test folder's own name under the usual path limit. Stopping at once is more useful than a later failure to create the folder.

RemoveTree clears the attributes of a file before deleting it, but it goes straight into a subfolder without doing the same. A subfolder marked read-only can then refuse removal, and its parent stays behind too because it is not empty. Moving the SetFileAttributesW call ahead of the branch covers both kinds of entry. It also has to come before the recursion, so that the folder is already writable when the recursive call removes it. Files get exactly the treatment they get today.

FilesIn turns any failure of FindFirstFileW into an empty set, and it treats any end of the FindNextFileW loop as the end of the folder. Tests compare its result with an exact set of names, and the ini file test checks that a name is absent. An absence check passes for the wrong reason if the folder could not be read at all. If a folder holds a.ogg and b.ogg and the enumeration breaks after the first name, the present code returns only a.ogg, as though b.ogg did not exist.

I keep the empty set for a folder that does not exist, because a missing folder truly holds no files and a test may probably ask about one before the program has created it. That means ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still return an empty set. Any other opening error raises an exception with its code, and so does a listing that ends with anything but ERROR_NO_MORE_FILES. The error code has to be read before FindClose, which could overwrite it, and the handle has to be closed before the exception leaves the function.

ReadFileBytes promises an empty string when the file cannot be read, yet its loop stops in the same way on a failed read and on the end of the file. Take a file of 100000 bytes in which another handle has locked a range starting at byte 70000. The first read delivers 65536 bytes, the second fails, and today the caller receives those 65536 bytes as if they were the whole file. Keeping the result of the last ReadFile call separates the two endings: the failed read gives an empty string, while a successful read of 0 bytes still ends a complete file. I return an empty string instead of throwing because that is what the header already tells callers to expect.

PumpMessagesUntil has a subtler problem. It computes a deadline, but each pass calls PumpPendingMessages, which goes on until PeekMessageW finds nothing. A window with a 10 ms timer whose handler takes 15 ms always has another WM_TIMER due, and a window that never validates its update region always has another WM_PAINT. In either case the pass never ends, so neither done() nor the deadline is looked at again, and a call with a timeout of 200 hangs the test.

The obvious cure is to check the clock after every message, but that would change a call with a timeout of 0 or a very short one: it could stop with part of an existing backlog undelivered. Comparing msg.time with the deadline is gentler. Messages posted up to the deadline are all still dispatched, and the first one stamped later ends the pass. Timer and paint messages are created on demand, so they should carry the time at which they are fetched, and that is what breaks the endless case.

The comparison uses the low 32 bits of the deadline and a signed difference, because msg.time is a DWORD that wraps. If a message carries an odd stamp, the worst outcome is a pass that ends early; the outer loop then checks done(), waits at most 10 ms and pumps again. The message that ends a pass is dispatched first, since PM_REMOVE has already taken it off the queue. I do not call done() after each message, as that would leave messages waiting which a test now expects to have been handled. PumpPendingMessages keeps its behaviour and has no deadline to respect.

ExceptionRecorder rethrows what the sink receives and catches only std::exception. Anything else, such as a thrown int, escapes from the sink into the code that is reporting the exception, and nothing is recorded. A second handler that stores a fixed text keeps the count and the order in messages right, even though there is no what() to record. For a std::exception the recorded text remains what().

Tests should pin down the cases that can be set up cheaply. A TempDir holding a read-only subfolder with a file in it should be gone after destruction, and FilesIn on a missing folder should stay empty. A file with a locked range past its first 65536 bytes should read as empty. A window that reposts a message to itself should still let PumpMessagesUntil return false shortly after its timeout, and a thrown int should leave one entry in messages. The failures of GetTempPathW and of a listing halfway through are hard to provoke, so I would check those by reading.

@@ -9,6 +9,19 @@
 namespace testing_support {
 namespace {
 
+// What to throw when Windows refuses something: what failed and the error code.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Takes the next waiting message into msg and dispatches it; false when none waits.
+bool DispatchNextMessage(MSG& msg) {
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+  return true;
+}
+
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"*").c_str(), &fd);
@@ -17,10 +30,11 @@
       std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring full = dir + name;
+      // Read-only can keep a folder from being removed just as it does a file.
+      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(full + L"\\");
       } else {
-        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(full.c_str());
       }
     } while (FindNextFileW(h, &fd));
@@ -34,7 +48,13 @@
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   wchar_t base[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH, base);
+  // Without a usable name here the folder would be created in the current
+  // directory, which may well be the checkout.
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0) throw SystemFailure("cannot find the temporary folder", GetLastError());
+  if (length >= MAX_PATH) {
+    throw std::runtime_error("the name of the temporary folder is too long");
+  }
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::wstring candidate = std::wstring(base) + L"tavrin-test-" +
                              std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -65,11 +85,22 @@
   std::set<std::wstring> names;
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A folder that does not exist holds no files; any other failure tells
+    // nothing about what the folder holds.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+    throw SystemFailure("cannot list a test folder", error);
+  }
   do {
     if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(fd.cFileName);
   } while (FindNextFileW(h, &fd));
+  // Read before FindClose, which may set an error of its own.
+  const DWORD ending = GetLastError();
   FindClose(h);
+  if (ending != ERROR_NO_MORE_FILES) {
+    throw SystemFailure("cannot list a test folder to its end", ending);
+  }
   return names;
 }
 
@@ -95,23 +126,31 @@
   std::string out;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) out.append(buf, got);
   CloseHandle(h);
+  // The beginning of a file must not pass for the whole of it.
+  if (!ok) return {};
   return out;
 }
 
 void PumpPendingMessages() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+  while (DispatchNextMessage(msg)) {
   }
 }
 
 bool PumpMessagesUntil(const std::function<bool()>& done, unsigned timeoutMs) {
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
   for (;;) {
-    PumpPendingMessages();
+    // A slow timer handler or a window that is never validated keeps the queue
+    // from running empty, so a message from after the deadline ends the pass
+    // too. Message times are 32-bit tick counts that wrap, hence the signed
+    // difference.
+    MSG msg;
+    while (DispatchNextMessage(msg)) {
+      if (static_cast<LONG>(msg.time - static_cast<DWORD>(deadline)) > 0) break;
+    }
     if (done()) return true;
     ULONGLONG now = GetTickCount64();
     if (now >= deadline) return false;
@@ -126,6 +165,9 @@
       std::rethrow_exception(e);
     } catch (const std::exception& ex) {
       messages.push_back(ex.what());
+    } catch (...) {
+      // It has no what(), but it still counts as one that arrived.
+      messages.push_back("(not a std::exception)");
     }
   });
 }
